The Preferences window can change a division's payment without leaving a trace. A stored payment that its field cannot show appears as an empty field, and Accept then takes a fallback amount for any field that yields no usable number. We want both events in the diagnostic output, with the division and the amounts involved, so that a changed payment can be explained afterwards. What the window shows and stores must stay the same.

FormShow passes the result of TPreferencesRules::PaymentText straight to SetMaskedText. PaymentText returns an empty string when the payment is negative or has more digits than the field holds, so the player sees a blank field and the stored amount appears nowhere. On Accept, TakeControls turns the field texts into payments. A text with no digits, or with a number beyond signed 32 bits, becomes the division's fallback. Both substitutions are deliberate, but neither is reported, and together they can replace a stored amount with a quite different one.

Division seven shows this well, since its field has 3 positions and its fallback is 5. With 1000 stored, PaymentText gives an empty string and the field opens blank. If the player presses Accept without touching it, the text is three spaces and 5 is written over 1000. Today that happens silently. With the new lines, the opening logs a warning that names 1000 and division 7, and Accept logs the blank text and the 5 it uses. With 250 stored, the text is "250", it reads back as 250, and neither message appears.

In FormShow I keep the text in a local variable, test it for emptiness and then hand the same text to SetMaskedText, so the field receives what it receives now. An empty text is a reliable sign, because a payment of 0 still has the digit "0". In CloseBitBtnClick I need to know whether the fallback was used. Comparing the payment in working with the fallback table would be wrong, because a player may type exactly that amount. Instead I call ReadPayment again with -1 as its fallback. The fields accept digits only, so a result of -1 can only mean that the text gave no usable number. The logged amount comes from working.payments, which is the value about to be written.

I choose the log rather than a message box or an exception. Leaving a field blank is an accepted way to ask for the fallback, so interrupting the player would change how the window behaves. For the same reason the Accept message is informational, while the opening message is a warning: there a stored value is being hidden. The Accept message comes before the write and says "using" rather than "stored", because WritePreferences may still throw. Plain qWarning and qInfo are enough for two messages, and they need only the QDebug header.

A test should install a Qt message handler and store 1000 for division seven. It should expect one warning on opening and one informational message on Accept, with 5 written. It should also check that 0 and 250 produce no payment message, that typing 5 produces none on Accept, and that "9999999999" in the ten-position field of division one does produce one. A refused Accept, with no division ticked, returns before the new check and should log nothing about payments.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -233,9 +234,15 @@
     // After the marks: the stored switches win over the marks rule.
     for (int n = 0; n < 7; ++n)
         DivCheckBoxes[n]->setChecked(stored.divisions[n] == 1);
-    for (int n = 0; n < 7; ++n)
-        PayMaskEdits[n]->SetMaskedText(
-            QString::fromStdString(TPreferencesRules::PaymentText(stored.payments[n], prefs::kPaymentPositions[n])));
+    for (int n = 0; n < 7; ++n) {
+        const std::string text = TPreferencesRules::PaymentText(stored.payments[n], prefs::kPaymentPositions[n]);
+        // Empty only for a payment that is negative or too long for its field. Accepting the empty
+        // field replaces that payment, so the log keeps the stored amount.
+        if (text.empty())
+            qWarning() << "Preferences: stored payment" << stored.payments[n] << "of division" << n + 1
+                       << "does not fit its field, showing it empty";
+        PayMaskEdits[n]->SetMaskedText(QString::fromStdString(text));
+    }
     // Thrown only after the controls are filled, so the window opens populated even when reading
     // fails.
     errors.RethrowFirst();
@@ -278,6 +285,17 @@
     TGameSettings working;
     // Turns list indices, the marks item, the ticks and the payment texts into stored values.
     TPreferencesRules::TakeControls(controls, working);
+    // A payment text that is blank or too large has just been replaced by its division's fallback;
+    // the log says so. The fields hold digits only, so -1 can come back only as the fallback given
+    // here, never as a typed amount.
+    constexpr int64_t kNoAmount = -1;
+    for (int n = 0; n < 7; ++n) {
+        if (TPreferencesRules::ReadPayment(controls.paymentText[n], kNoAmount) != kNoAmount)
+            continue;
+        // Not a warning: leaving a field blank is an accepted way to get the fallback.
+        qInfo() << "Preferences: payment text" << QString::fromStdString(controls.paymentText[n]) << "of division"
+                << n + 1 << "gives no usable amount, using" << working.payments[n];
+    }
     // The main window's reload reads what was just written.
     TSettingsReading reading;
     {
